When the target volume is too full for the new files, an install over an existing version finds out only during the copying. By then the old service is stopped, some files may already be replaced, and the user has no running service. The installer should compare the sizes of the files it is about to copy with the free space before it touches the old service. If they do not fit, it should refuse with exit code 112, the Win32 disk-full number. Reinstalling over existing files must not demand room for a complete second set. If the free space cannot be determined, installation should proceed as it does today.

InstallService prepares and protects installFolder, then stops the existing service, and only then starts copying. A full volume therefore shows up as a failure of CopyFileOver or CopyRuntimeFile, and the function returns Code(error) with the old service already down. If the program was copied and a later runtime file was not, the folder also holds a mix of two versions. The sizes and the free space are both available before the stop, so this failure can usually be predicted while it is still harmless.

I put the check directly after installFolder is protected and before the service is queried. The earlier checks run before any folder is made, and placing this one among them is tempting, but the folder whose volume matters may not exist at that point. Asking about installFolder itself gives the answer for the volume the copies really land on. The cost is that a refused first install can leave an empty folder behind, which I accept because the existing service and its files are untouched.

Adding up all source sizes would be too strict. CopyFileAtomically writes a temporary file beside the target and renames it over the target, so each copy needs its full size for a moment and then gives back the size of the file it replaced. HasRoomForCopies follows that sequence: it refuses if the next source is larger than the remaining room, and otherwise subtracts the source size and adds the old target's size. The list has to be in the order of the real copying, with the program first and then RuntimeFileNames().

Take an upgrade with 10 MB free, an 8 MB program replacing a 7 MB one, and a 40 MB runtime file next. Today the service is stopped, the program is copied, and the runtime file then fails for lack of space. With the check, the room goes from 10 to 9 MB after the program, 40 is more than 9, and the result is 112 with the old service still running. Now take a reinstall of identical files totalling 150 MB, the largest 45 MB, with 60 MB free. The room returns to 60 MB after every file, so the install goes ahead, whereas a plain sum would have refused it.

For the free space I use std::filesystem::space and its free member rather than available. The installer runs elevated, and on Linux root may also use the blocks a file system holds back from ordinary users, so available could refuse an install that succeeds today. If the call fails, or the reported capacity is 0, as an unlimited tmpfs reports, the number says nothing about the room and the check passes. A size that FileSize cannot read counts as 0, which leaves the copy itself to report the problem. The folder string goes through std::u8string so that a non-ASCII path is not read in the Windows ANSI code page; this assumes the program's strings are UTF-8, which they probably are.

The program is not copied when the running module is the installed copy itself, so its size must not count in that case. The plan and the copy step both need that answer, and I compute it once in copiesProgram so that they cannot disagree. The stop in between does not change which file either path names.

The exit code is 112 on both platforms. The header's existing codes, such as 740 and 1460, are Win32 numbers everywhere, so this one follows them. It stays a constant local to this source, because the header does not change here. The check compares byte sizes and does not round up to allocation units, so a nearly full volume can still pass it and fail during the copy, with the same result as today.

A test can make one source runtime file sparse, with a size above the volume's free space, and install over a running service. It should expect 112, a service that is still running, and installed files with their old contents. The ordinary install and reinstall should keep returning 0. The opening comment describes the order of the steps, so it has to mention the new one.

@@ -2,12 +2,15 @@
  * Installs and removes the manager service and its runtime files, and reports the result as an
  * exit code. Installing looks at the source files and the program's own location first, so a
  * refusal there leaves a working installation as it was. It then prepares the protected folder,
- * stops the old service, replaces the files, registers the desktop program and only then creates
- * or updates the service and starts it. Removal deals with the services first, then the files,
- * then the folders left empty. Both take their services, clock and environment from the
- * InstallDependencies passed in.
+ * checks that the new files fit on its volume, stops the old service, replaces the files,
+ * registers the desktop program and only then creates or updates the service and starts it.
+ * Removal deals with the services first, then the files, then the folders left empty. Both take
+ * their services, clock and environment from the InstallDependencies passed in.
  */
 #include "service/installer.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "native/elevation.h"
 #include "native/error_text.h"
@@ -68,6 +71,33 @@
 
 namespace {
 
+// Win32's number for a full disk, like the exit codes in the header.
+constexpr int kExitDiskFull = 112;
+
+struct FileCopy {
+  std::string source;
+  std::string target;
+};
+
+// False when the folder's volume cannot hold the copies, made in the order given. Each one is
+// written whole beside its target before it replaces it, so it needs its full size for a moment
+// and then gives back the size of the old file.
+bool HasRoomForCopies(const std::string &folder, const std::vector<FileCopy> &copies) {
+  std::error_code io;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::u8string(folder.begin(), folder.end()), io);
+  // Without a usable answer the copying itself has to show whether there is room.
+  if (io || space.capacity == 0) return true;
+  // Not `available`: the installer runs elevated and may use the blocks kept back for root.
+  std::uintmax_t room = space.free;
+  for (const auto &copy : copies) {
+    const std::uintmax_t size = native::FileSize(copy.source).value_or(0);
+    if (size > room) return false;
+    room = room - size + native::FileSize(copy.target).value_or(0);
+  }
+  return true;
+}
+
 // The error is set only on failure; after a success it keeps whatever it held before.
 bool CopyFileOver(const std::string &source, const std::string &target, native::ErrorCode &error) {
   std::error_code io;
@@ -142,6 +172,17 @@
   // Applied to a new and an existing folder alike, and before any file is copied into it.
   if (!native::ProtectPath(installFolder)) return Code(native::LastErrorCode());
 
+  // A run of the installed copy itself has no program to copy.
+  const bool copiesProgram = !native::PathsReferToSameFile(dependencies.modulePath, installedPath);
+  std::vector<FileCopy> copies;
+  if (copiesProgram) copies.push_back({dependencies.modulePath, installedPath});
+  for (const auto &name : RuntimeFileNames()) {
+    copies.push_back(
+        {native::CombinePath(sourceFolder, name), native::CombinePath(installFolder, name)});
+  }
+  // Checked before the old service is stopped, so a refusal leaves it running with its files whole.
+  if (!HasRoomForCopies(installFolder, copies)) return kExitDiskFull;
+
   native::ServiceControl &services = *dependencies.services;
   native::ErrorCode error = 0;
   native::ServiceConfig existing;
@@ -152,9 +193,7 @@
     return kExitServiceDidNotStop;
   }
 
-  // A run of the installed copy itself has nothing to copy.
-  if (!native::PathsReferToSameFile(dependencies.modulePath, installedPath) &&
-      !CopyFileOver(dependencies.modulePath, installedPath, error)) {
+  if (copiesProgram && !CopyFileOver(dependencies.modulePath, installedPath, error)) {
     return Code(error);
   }
   for (const auto &name : RuntimeFileNames()) {
